The terminal tests compare settings before and after a mode change by their flags and by only two control characters, VMIN and VTIME. A restore that lost the user's own erase or kill character would pass unnoticed, although that user would be left with a broken Backspace in the shell. The tests should notice the loss of any control character after raw, line and key mode, after SIGTERM, and after a stop and continue during which the user changes the erase character. The fallback erase byte for a terminal whose erase character is disabled should be tested too.

The helper `same` decides whether two `termios` values count as equal. It compares the four flag words and then only `c_cc[VMIN]` and `c_cc[VTIME]`. The remaining entries of `c_cc`, among them VERASE, VKILL and VINTR, play no part in its answer. A check that says the terminal is as it was found therefore says less than it seems to.

The gap matters because those characters belong to the user. Someone who runs `stty erase ^H` expects Backspace to work in the shell after the program ends. The contract in `terminal/tty.h` is that the settings found at the start are kept and put back, with no exception for control characters. The tests should hold the program to that whole promise.

A concrete case shows the weakness. Suppose the settings found have `c_cc[VERASE]` equal to 8, and a faulty restore leaves 127 there while all four flag words, VMIN and VTIME match. The present `same` returns true, so the expectation passes. When the whole `c_cc` array is compared, 8 against 127 makes `same` return false and the expectation fails, as it should.

I compare the arrays with `std::equal` over their full length instead of naming more indices. A longer list of indices would have the same weakness for whichever character I forget, and the set of indices differs between platforms. VMIN and VTIME are entries of the same array, so they are still compared. The `settings` method starts from a zero-initialised `termios`, so an entry that the platform leaves unfilled should be zero on both sides and cannot cause a chance mismatch. I prefer this to `memcmp` on the whole structure, which would also take in padding and fields that these tests make no statement about.

A stricter comparison is not enough by itself. A fresh pseudo-terminal has the system's default characters, so a restore that wrote those defaults instead of the saved ones would still look right. The tests have to start from characters that a user plausibly chose and that differ from the usual defaults. I use 8 for erase and 24 for kill, where the common defaults on Linux are 127 and 21.

Several tests need such a character, so `Pty` gets a small method that reads the settings, changes one entry and applies them with `TCSANOW`. It returns whether `tcsetattr` succeeded, and the callers assert that result. The erase byte test currently does these steps by hand and ignores the result of `tcsetattr`. With the method it does the same work in one line, and it stops at the setup if the setup fails.

The test of line and key mode already begins with unusual settings, namely VMIN 3 and VTIME 2. I add the erase and kill characters to that same `found` value. The expected values in that test are compared through `same`, so the new characters are checked there without further expectations. This fits the header, which says that line mode keeps erase and kill as the saved settings have them, and that both modes keep the rest of the saved settings.

One new test goes through raw, line and key mode in turn, starting with erase 8, kill 24 and a disabled interrupt character. In each mode it expects `erase_byte()` to stay 8, since that function reports the saved settings and not the current mode. After `leave_raw_mode` it compares the whole settings with the ones found, and at the end it leaves raw mode once through `restore`. The disabled interrupt character is worth including because a restore that treats a zero entry as missing and fills in a default would be caught by it.

The fallback of `erase_byte()` needs its own case. The header documents 127 when VERASE is not set, whereas the present erase byte test covers only the value 8. With VERASE set to `_POSIX_VDISABLE`, the new test expects 127. It then enters raw mode, restores, and expects the terminal's own entry to be still disabled, because the fallback is an answer to the program and must not be written into the user's settings. I read "not set" as the disabled character, which is what `stty erase undef` produces; the implementation probably compares against exactly that value.

The SIGTERM test takes a different way out, since there the handler restores the terminal and not an orderly call. I set erase to 8 before its `before` value is taken, so the comparison that the test makes after the child dies now depends on a character that is not the default. The child inherits the descriptors across `fork`, so nothing inside the child has to change.

The stop and continue test covers the subtler rule that the settings found on continue become the saved ones. Today the parent clears only ECHOE while the child is stopped. I let it set the erase character to 8 as well. After `resume_after_continue` the child checks that `erase_byte()` gives 8, and it exits with 5 otherwise, a code that differs from the 3 beside it. Under the present lines, a program that kept its old erase byte after a continue would go unnoticed. Once the child has exited, the parent compares the settings with `changed` as a whole, so the user's choice has to survive the final restore too.

None of this touches the program itself, and no existing expectation becomes weaker. The stricter `same` applies wherever the tests already call it, and what it asks for follows from the documented promise to keep and put back the saved settings. The only support it needs is `<algorithm>` for `std::equal` and `<iterator>` for `std::begin` and `std::end`. The values 8 and 24 are ordinary control codes that a terminal accepts, so the setup should be as portable as the rest of these pseudo-terminal tests.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "keyboard/breaks.h"
@@ -57,11 +59,20 @@
     tcgetattr(slave, &t);
     return t;
   }
+  // One control character changed, as the user's stty does it.
+  bool set_control(std::size_t which, cc_t value) const {
+    termios t = settings();
+    t.c_cc[which] = value;
+    return tcsetattr(slave, TCSANOW, &t) == 0;
+  }
 };
 
+// The flags and all the control characters: VMIN and VTIME, and the user's own erase, kill
+// and the like.
 bool same(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+         a.c_cflag == b.c_cflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 TEST(Tty, RawModeAndBack) {
@@ -92,6 +103,8 @@
   found.c_iflag &= static_cast<tcflag_t>(~ICRNL);
   found.c_cc[VMIN] = 3;
   found.c_cc[VTIME] = 2;
+  found.c_cc[VERASE] = 8;  // and the characters that edit the line: ^H and ^X
+  found.c_cc[VKILL] = 24;
   ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &found), 0);
   const termios before = pty.settings();
   ASSERT_TRUE(tty::take_terminal(pty.slave, -1));
@@ -133,11 +146,42 @@
 TEST(Tty, EraseByteComesFromTheSettings) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
-  termios t = pty.settings();
-  t.c_cc[VERASE] = 8;
-  tcsetattr(pty.slave, TCSANOW, &t);
+  ASSERT_TRUE(pty.set_control(VERASE, 8));
   ASSERT_TRUE(tty::take_terminal(pty.slave, pty.bytes_write_end));
   EXPECT_EQ(tty::erase_byte(), 8);
+}
+
+// stty erase undef: the program takes 127 for Backspace, but the user's terminal keeps none.
+TEST(Tty, EraseByteIsDeleteWhereTheSettingsHaveNone) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(pty.set_control(VERASE, _POSIX_VDISABLE));
+  ASSERT_TRUE(tty::take_terminal(pty.slave, pty.bytes_write_end));
+  EXPECT_EQ(tty::erase_byte(), 127);
+  ASSERT_TRUE(tty::enter_raw_mode());
+  tty::restore();
+  EXPECT_EQ(pty.settings().c_cc[VERASE], _POSIX_VDISABLE);
+}
+
+// The user's own control characters outlast each mode: the way out gives them back with
+// the flags, and the erase byte is the saved one meanwhile.
+TEST(Tty, ControlCharactersOutlastTheModes) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(pty.set_control(VERASE, 8));
+  ASSERT_TRUE(pty.set_control(VKILL, 24));
+  ASSERT_TRUE(pty.set_control(VINTR, _POSIX_VDISABLE));
+  const termios before = pty.settings();
+  ASSERT_TRUE(tty::take_terminal(pty.slave, pty.bytes_write_end));
+  for (const auto enter : {&tty::enter_raw_mode, &tty::enter_line_mode, &tty::enter_key_mode}) {
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(tty::erase_byte(), 8);
+    tty::leave_raw_mode();
+    EXPECT_TRUE(same(pty.settings(), before));
+  }
+  ASSERT_TRUE(tty::enter_raw_mode());
+  tty::restore();
+  EXPECT_TRUE(same(pty.settings(), before));
 }
 
 TEST(Tty, InterruptSignalsArriveThroughThePipe) {
@@ -155,6 +199,7 @@
 TEST(Tty, TerminationSignalRestoresAndReRaises) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(pty.set_control(VERASE, 8));  // not the default, so that its loss would show
   const termios before = pty.settings();
   const pid_t child = fork();
   if (child == 0) {
@@ -240,6 +285,7 @@
     termios t{};
     tcgetattr(pty.slave, &t);
     if ((t.c_lflag & ICANON) != 0) _exit(3);
+    if (tty::erase_byte() != 8) _exit(5);  // the erase character set while stopped
     tty::restore();
     tcgetattr(pty.slave, &t);
     _exit((t.c_lflag & ECHOE) == 0 ? 0 : 4);  // the change made while stopped is kept
@@ -250,11 +296,13 @@
   EXPECT_TRUE(same(pty.settings(), before));
   termios changed = pty.settings();
   changed.c_lflag &= static_cast<tcflag_t>(~ECHOE);  // the user's stty while stopped
+  changed.c_cc[VERASE] = 8;
   tcsetattr(pty.slave, TCSANOW, &changed);
   kill(child, SIGCONT);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(same(pty.settings(), changed)) << "the user's stty was not kept";
 }
 
 // A group with no parent outside it is never stopped: the kernel discards the SIGTSTP. The
